In filter text, a field name in square brackets is cut short when it contains a double-byte CP932 character whose second byte is 0x5D, such as ゾ, because that byte is taken for the closing "]". Such names should be read whole, so that valid filters on those fields parse. If no real "]" follows the name, report an unexpected end, as for any unclosed bracket.

In the `'['` branch, `Advance` looks for the end of the name with `text_.find(']', pos_ + 1)`. That is a plain byte search, but filter text is CP932, where the second byte of a double-byte character can be 0x5D, the same value as `]`. The katakana ゾ is 0x83 0x5D, so any bracketed name containing it ends in the middle of that character. This matters because brackets are the natural way to write a field name that would not scan as a bare word.

Take `[リゾート]`, which is the bytes 5B 83 8A 83 5D 81 5B 83 67 5D. At present `find` stops at index 4, the second byte of ゾ. `token_.Text` becomes 83 8A 83, which ends in half a character, and `pos_` becomes 5, so the remaining bytes are scanned as further tokens and the filter most likely fails with a syntax error that has nothing to do with the real cause. When the scan goes by character, the bytes 83 5D are passed over together, the closing bracket is found at index 9, the name is the eight bytes of リゾート, and `pos_` is 10. For `[a]` both ways give the name `a` and leave `pos_` at 3.

I put the scan in its own member, `Bracketed`, next to `Quoted`, since both consume a delimited token from its opening character to just past its closing one. It steps two bytes at a lead byte, using `cp932::IsLeadByte`, and one byte otherwise. `cp932::CharLengthAt` would also work, but it returns 0 for a lead byte whose pair CP932 does not hold, so the loop would need a rule for that case. The simple lead-byte step is enough here. `Quoted` needs no such change: its delimiters are 0x27 and 0x22, and CP932 second bytes start at 0x40, so a quote is never the second half of a valid character.

Two edge cases deserve attention. A lead byte at the very end of the text has no second byte, so the scan moves one byte there and never goes past the end. The other case is a name with no real closing bracket, such as `[ゾ`, the bytes 5B 83 5D. Today this is accepted as a field named by the single byte 83; with the new scan it raises `SFilterUnexpectedEnd`, the same message a missing bracket already gets. That is a visible difference, but the old result is a broken name that no field should have. Brackets still have no escape, so the first `]` that is a character of its own ends the name.

`ParseFilterExpression` keeps its signature, so `VaskMemTable` and the other callers need no change. A test should write the bytes explicitly, so that it does not depend on the encoding of the test source. It should check that `[リゾート]` gives a single field node carrying the full eight-byte name, that the same name works on the left of a comparison, and that `[ゾ` raises `EDatabaseError`. A plain ASCII name in brackets belongs beside them to pin the ordinary case.

@@ -106,15 +106,8 @@
             token_.Type = TokenType::QuotedName;
             token_.Text = Quoted('"', msg::SFilterUnterminatedString);
         } else if (c == '[') {
-            // Brackets have no escape: the name runs to the first "]", and a missing "]" is
-            // reported as an unexpected end.
-            const std::size_t close = text_.find(']', pos_ + 1);
-            if (close == std::string_view::npos) {
-                DatabaseError(msg::SFilterUnexpectedEnd);
-            }
             token_.Type = TokenType::QuotedName;
-            token_.Text = std::string(text_.substr(pos_ + 1, close - pos_ - 1));
-            pos_ = close + 1;
+            token_.Text = Bracketed();
         } else if (std::isdigit(c) || (c == '.' && pos_ + 1 < text_.size() &&
                                        std::isdigit(static_cast<unsigned char>(text_[pos_ + 1])))) {
             // Digits and dots are taken together, so "1.2.3" becomes one token that Number later
@@ -170,6 +163,24 @@
             token_.Text = std::string(1, static_cast<char>(c));
             ++pos_;
         }
+    }
+
+    // Starts on the opening bracket and ends past the closing one. Brackets have no escape: the
+    // name runs to the first "]" that is a character of its own, and a missing "]" is reported as
+    // an unexpected end.
+    std::string Bracketed() {
+        const std::size_t start = ++pos_;
+        while (pos_ < text_.size()) {
+            if (text_[pos_] == ']') {
+                std::string name(text_.substr(start, pos_ - start));
+                ++pos_;
+                return name;
+            }
+            // "]" is 0x5D, which is also a trail byte in CP932 (0x83 0x5D is one katakana), so a
+            // double-byte character is stepped over whole.
+            pos_ += cp932::IsLeadByte(text_[pos_]) && pos_ + 1 < text_.size() ? 2 : 1;
+        }
+        DatabaseError(msg::SFilterUnexpectedEnd);
     }
 
     // Starts on the opening quote and ends past the closing one; a doubled quote stands for one,
